A sitemap index can name its sitemaps with relative locations holding %XX escapes, with a query or fragment on a relative or file address, or with file://localhost/ addresses. Such local sitemaps can be missed, and their pages are then absent from the import. They should be found. A relative location should also fall back to a file of its name beside the index, as file addresses do.

localSitemap turns each location of a sitemap index into a list of candidate paths, and the loop after the branches goes through them. The branches do not read a location equally well. The file:// branch decodes escapes and also tries the bare file name in folder. The last branch, for relative locations, pushes only folder / pathFromText(location), with the text exactly as written. It also refuses any location with a ':' anywhere, even inside a query.

Take maps/site%20one.xml. Today its one candidate is maps/site%20one.xml under folder, so a file called "site one.xml" is missed. After the change the candidates are that same path, then maps/site one.xml, then site one.xml beside the index. The location maps/a.xml?at=10:30 gives no candidate at all today because of the colon. Testing the colon only in the part before '?' or '#' lets it through and yields maps/a.xml. A location such as mailto:x still has its colon in that part, so it stays refused.

The file:// branch has a gap of its own. Cutting seven characters from file://localhost/srv/site/maps/a.xml leaves localhost/srv/site/maps/a.xml, a relative path that does not name the intended file. The only remaining chance is a.xml directly in folder, which fails when the file is in maps. Dropping the host but keeping the slash after it gives /srv/site/maps/a.xml. A query or fragment also ends up in the file name here, so I want this branch to try the address both whole and without them.

I could simply decode and cut every location before building any path, but '%', '?' and '#' are legal in file names, and a location written as the plain name of such a file may resolve today. So, except for a localhost address, which loses its host in every reading, the present readings go first and the new ones after them, which means any other location that already finds its file keeps finding the same one. The cost is a few repeated candidates when a file address has no query, and that is harmless. I leave the web address branch alone, because it works from the segments parseWebAddress returns, and WebAddress keeps the query separately. The comment above the function promises that only files in the index's folder or below it are read. The new paths join the same candidates vector, so the check behind that promise probably covers them unchanged, though I should confirm this in the loop.

Tests should give an index one entry of each form: an escaped blank, a query containing a colon, a fragment, a localhost address whose file is in a subfolder, and a relative path whose file is only beside the index. Each should contribute its pages. Another case should put both a%20b.xml and "a b.xml" in the folder and check that the location a%20b.xml picks the file with the literal name. A relative location with no matching file should still be reported as NotLocal. Two spellings of one file probably end as a Duplicate report, which is worth pinning down as well.

@@ -256,12 +256,21 @@
 std::optional<fs::path> localSitemap(const std::string& location, const fs::path& folder)
 {
     std::vector<fs::path> candidates;
+    const std::string_view whole(location);
+    // Example: "maps/a.xml" of "maps/a.xml?v=2#top".
+    const std::string_view withoutQuery = whole.substr(0, whole.find_first_of("?#"));
     // A file address is decoded into a path; a file of the same name beside the index is the
     // second choice.
     if (location.rfind("file://", 0) == 0) {
-        const fs::path named = pathFromText(decodeLinkSegment(std::string_view(location).substr(7)));
-        candidates.push_back(named);
-        if (named.has_filename()) candidates.push_back(folder / named.filename());
+        // The whole address comes first, so a file whose own name holds a '?' or '#' is found.
+        for (std::string_view address : {whole, withoutQuery}) {
+            address.remove_prefix(7);
+            // "file://localhost/maps/a.xml" names the same file as "file:///maps/a.xml".
+            if (address.rfind("localhost/", 0) == 0) address.remove_prefix(address.find('/'));
+            const fs::path named = pathFromText(decodeLinkSegment(address));
+            candidates.push_back(named);
+            if (named.has_filename()) candidates.push_back(folder / named.filename());
+        }
     } else if (const std::optional<WebAddress> web = parseWebAddress(location)) {
         // An address without path segments names no file.
         if (web->segments.empty()) return std::nullopt;
@@ -271,8 +280,13 @@
         for (const std::string& s : web->segments) under /= pathFromText(s);
         candidates.push_back(under);
         candidates.push_back(folder / pathFromText(web->segments.back()));
-    } else if (location.find(':') == std::string::npos) {
+    } else if (withoutQuery.find(':') == std::string_view::npos) {
+        // The text as written comes first, so a file whose own name holds "%20" or '#' is found.
         candidates.push_back(folder / pathFromText(location));
+        // Then it is read as a relative address: no query or fragment, and its escapes decoded.
+        const fs::path named = pathFromText(decodeLinkSegment(withoutQuery));
+        candidates.push_back(folder / named);
+        if (named.has_filename()) candidates.push_back(folder / named.filename());
     }
     for (const fs::path& c : candidates) {
         std::error_code ec;
